In the text form of the calendar, the weekday heading lines up with the day columns only when every translated weekday name is two columns wide. A one-letter or three-letter name shifts each following name further from its days, so a reader of the dump takes a day for the wrong weekday. Each name should stand over its own column whatever its translated length. Today's Chinese heading must stay the same.

The heading in `gridLines()` is built by putting one space before each `tr(name)` and two after it. That gives the five columns a day takes only if the name itself fills two. The names in `kWeekdayNames` are single Chinese characters, which take two columns in a fixed-width font, so the source language happens to be right. Since `tr()` returns whatever the catalogue of the chosen language holds, the width is really an input, and nothing here checks it. The error also adds up, because each name starts where the previous one ended.

With names such as "Sun" and "Mon", the present code gives " Sun  " and " Mon  ", six columns each. By the seventh name the heading has already used 36 columns, while the seventh day column starts after 30. With one-letter names each piece is four columns, so the seventh starts after 24. Under the new code "Sun" becomes "Sun  " and "S" becomes "  S  ", both five columns, so the seventh piece starts after 30 in either case. "日" still becomes one space, the character and two spaces, exactly as now.

I right-align the name so that it ends in the third column, because that is where the day numbers end, and it is also where a two-column name already ends. Padding by `size()` would not work: "日" is three bytes in UTF-8 but two columns on screen. `textWidth` is declared for views, but it measures in fractions of an em and follows whatever font metrics are installed, so a text grid should not depend on it. A small helper, `headingCell`, counts columns directly: a character whose first byte is 0xE3 or higher, meaning U+3000 and above, counts as two columns, and any other as one. This is a simple rule rather than a full width table, but it covers Chinese and Latin letters.

A name wider than three columns has to give something up, or it would push the others aside again. The helper stops before the first character that would pass the third column, so "Sunday" shows as "Sun". It steps over UTF-8 continuation bytes, so a character is never split. The cost is that a longer Chinese form such as "周日" would keep only its first character and no longer tell the days apart; the source names are single characters, so this does not arise for them. Cutting exactly two characters off the end of the heading can give way to trimming its trailing spaces, which gives the same result for the present names.

Only the text heading changes. A test should pin the Chinese heading as it is now, then load a catalogue with three-letter names and check that the seventh name ends in column 33, where a Saturday's digits end. A one-letter catalogue should put its seventh letter in that same column, and a longer name should confirm the shortening. I still have to check whether an existing test pins a translated heading with the old spacing; the Chinese one is unaffected.

@@ -22,6 +22,26 @@
 // Column i of the grid shows name i, and column 0 is the one weekdayOf gives for Sunday; N_ marks
 // the names for translation and tr() translates them when drawn.
 const char* const kWeekdayNames[] = {N_("日"), N_("一"), N_("二"), N_("三"), N_("四"), N_("五"), N_("六")};
+
+// A weekday name as the text grid's heading shows it: five columns wide like a day, the name ending
+// in the third column as the digits do. A translation may be of any length; what does not fit the
+// three columns is left out. Example: "日" gives " 日  ", "S" gives "  S  ", "Sunday" gives "Sun  ".
+std::string headingCell(const std::string& name) {
+    constexpr std::size_t kNameColumns = 3;
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // Characters from U+3000 on (Chinese among them) start with 0xE3 or a higher byte in UTF-8
+        // and take two columns; the others count as one.
+        const std::size_t width = static_cast<unsigned char>(name[end]) >= 0xE3 ? 2 : 1;
+        if (columns + width > kNameColumns) break;
+        columns += width;
+        // On to the next character, past the continuation bytes of this one.
+        ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    }
+    return std::string(kNameColumns - columns, ' ') + name.substr(0, end) + "  ";
+}
 }  // namespace
 
 // Whatever height is passed in is replaced by targetHeight() once rebuild() has laid out the first
@@ -272,10 +292,10 @@
     };
     std::vector<std::string> rows;
     std::string heading;
-    for (const char* name : kWeekdayNames) heading += std::string(" ") + tr(name) + "  ";
-    // Each name is padded as " X  "; the last two spaces are cut so the heading ends without
-    // blanks.
-    rows.push_back(heading.substr(0, heading.size() - 2));
+    for (const char* name : kWeekdayNames) heading += headingCell(tr(name));
+    // The padding after the last name is cut so the heading ends without blanks.
+    while (!heading.empty() && heading.back() == ' ') heading.pop_back();
+    rows.push_back(heading);
     const int lead = weekdayOf(month_.year, month_.month, 1);
     const int days = daysInMonth(month_.year, month_.month);
     // Five spaces for each blank cell before day 1.
